When the system cannot turn its clock into a local time, today's date comes out as something that is no calendar day, such as day 0 of January 1900, and a local year past 9999 is passed on although the books cannot write it. With a system clock outside 1970 to 9999, a booking's time of entry and today's date also name different moments. Today's date should always be a real day in the years 1 to 9999, using the UTC day when the local one is unusable, and both values should come from the same moment. Ordinary clocks must give what they give now.

The weakness starts in `local_date_of`. It zeroes a `std::tm`, calls `localtime_s` or `localtime_r`, and builds a `calendar_date` from the fields without looking at the result of the call. Both functions can fail. If `localtime_r` fails and leaves the structure as it was, the fields are all zero, and the returned date has year 1900, month 1 and day 0. No calendar has that day, yet the caller gets it as if it were today.

There is a second way to a bad date when the call succeeds. The year is `tm_year + 1900`, cast straight to `std::int16_t`. A year of 10000 survives the cast but has five digits, while the books write a year as JJJJ. A year past 32767 does not even survive the cast. `utc_time_of_epoch` already refuses counts from 10000-01-01T00:00:00Z on, so the UTC half of the clock is guarded and the local half is not.

`read_entry_clock` adds an inconsistency of its own. When the system's count lies outside the range of `utc_time_of_epoch`, it sets `entered` to the start of 1970 but still calls `local_date_of` with the original count. The two results then describe different moments. The booking code and the code that carries forward old books both take the pair from this function, so a date that disagrees with its time of entry would probably end up in a journal line.

The fallback I want is the UTC day of the same count. It is at most one day away from the local date, it needs no time zone data, and `civil_day_of` computes it without asking the system. Returning a `bool` from `local_date_of` would be more explicit, but the function is declared to return a date. The report code calls it directly with `std::time(nullptr)` and uses the result at once, so the signature has to stay and the fallback belongs inside.

A small helper, `utc_date_of`, does that work, and it has to cope with counts that `utc_time_of_epoch` never lets through. Integer division rounds towards zero, so for a count of -1 the quotient by 86400 is 0 and the remainder is -1. Without a correction that would give 1970-01-01, although the moment lies in 1969-12-31. I therefore lower the day count by one when the remainder is negative. If the resulting year is outside 1 to 9999, the helper gives 1970-01-01, the same day the entry clock already falls back to.

`utc_time_of_epoch` can take its date from the same helper, so the conversion from seconds to a UTC day exists once. Its range check still runs first, so it only passes counts from 1970 to 9999, for which neither the rounding correction nor the year fallback applies. For 90061 the day is still 1970-01-02 and the rest is still 3661, so its result stays 1970-01-02T01:01:01Z.

A count of 253402300799, the last second that `utc_time_of_epoch` accepts, shows the difference on a machine one hour east of UTC. The time of entry is 9999-12-31T23:59:59Z in both versions. Today's date currently comes out with year 10000, month 1 and day 1; with the year check it is 9999-12-31. For a count so large that its year does not fit an `int`, `localtime_r` returns a null pointer. Where the present code then gives year 1900, month 1 and day 0, the new code gives 1970-01-01.

For the entry clock I take a system count of -3600 on a machine set to UTC. At present `entered` is 1970-01-01T00:00:00Z while `today` is 1969-12-31. The new code sets `now` to 0 along with `entered`, so `today` becomes 1970-01-01. In a zone west of UTC `today` is still 1969-12-31, and that is right, because it is the local date of that same moment. This does change the date for a clock set before 1970, but such a clock cannot give a valid time of entry anyway. `local_date_of` itself keeps returning real local dates before 1970 when the system provides them.

One detail is easy to miss: `tm_year` is an `int`, and adding 1900 to a value close to its maximum would overflow before any check could see it. I widen it to `std::int64_t` first, compare the sum with 1 and 9999, and only then narrow it to the 16-bit field.

Tests should pin what does not depend on the machine's clock. `local_date_of` should return a year between 1 and 9999, a month from 1 to 12 and a day of at least 1 for the largest and smallest `std::time_t`, and for 253402300799 the date should be 9999-12-31 in zones at or east of UTC. The `SOURCE_DATE_EPOCH` branch returns before the system clock is read, so fixed runs are unaffected.

@@ -3,7 +3,8 @@
  * entry and looks up a booking by its Nummer. read_journal_end fills a journal_end, which
  * plan_journal_append turns into bytes: last_hash carries the chain on, begun and add_line_end
  * decide what stands in front of the new line. The plan does not write to the file itself. The
- * clock and the search share no state with the append.
+ * clock and the search share no state with the append. Where the system gives no usable local time,
+ * the clock takes the day in UTC instead, so that today is always a real calendar day.
  */
 #include "journal_append.h"
 
@@ -31,6 +32,42 @@
         text.remove_suffix(1);
     put(out, text);
     put(out, "\r\n");
+}
+
+constexpr std::int64_t day_seconds = 86400;
+
+// The years that the books can write as JJJJ.
+constexpr bool is_book_year(std::int64_t year) noexcept
+{
+    return year >= 1 && year <= 9999;
+}
+
+// The year of day has to be a book year: calendar_date holds it in 16 bits.
+calendar_date date_of(const civil_day& day) noexcept
+{
+    return {static_cast<std::int16_t>(day.year), static_cast<std::uint8_t>(day.month),
+            static_cast<std::uint8_t>(day.day)};
+}
+
+// The day in UTC of any count of seconds since 1970; 1970-01-01 where its year is no book year.
+calendar_date utc_date_of(std::int64_t seconds) noexcept
+{
+    std::int64_t days = seconds / day_seconds;
+    // The division rounds towards zero: -1 belongs to 1969-12-31, not to 1970-01-01.
+    if (seconds % day_seconds < 0)
+        --days;
+    civil_day day = civil_day_of(days);
+    return date_of(is_book_year(day.year) ? day : civil_day_of(0));
+}
+
+// Gives false where the system cannot turn the moment into a local time.
+bool local_time_of(std::time_t now, std::tm& local) noexcept
+{
+#ifdef _WIN32
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
 }
 
 class booking_finder final : public journal_visitor {
@@ -105,15 +142,12 @@
 
 bool utc_time_of_epoch(std::int64_t seconds, utc_time& time) noexcept
 {
-    constexpr std::int64_t day_seconds = 86400;
     // Refusing negative counts keeps the remainder below from being negative. For 90061 the day
     // count is 1 and the rest 3661, which gives 1970-01-02T01:01:01Z.
     if (seconds < 0 || seconds >= 253402300800)  // 10000-01-01T00:00:00Z
         return false;
-    civil_day day = civil_day_of(seconds / day_seconds);
     std::int64_t rest = seconds % day_seconds;
-    time.date = {static_cast<std::int16_t>(day.year), static_cast<std::uint8_t>(day.month),
-                 static_cast<std::uint8_t>(day.day)};
+    time.date = utc_date_of(seconds);
     time.hour = static_cast<std::uint8_t>(rest / 3600);
     time.minute = static_cast<std::uint8_t>(rest / 60 % 60);
     time.second = static_cast<std::uint8_t>(rest % 60);
@@ -123,13 +157,13 @@
 calendar_date local_date_of(std::time_t now) noexcept
 {
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    return {static_cast<std::int16_t>(local.tm_year + 1900), static_cast<std::uint8_t>(local.tm_mon + 1),
-            static_cast<std::uint8_t>(local.tm_mday)};
+    if (!local_time_of(now, local))
+        return utc_date_of(static_cast<std::int64_t>(now));
+    // Widened first: tm_year may stand so close to the largest int that adding 1900 overflows.
+    std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (!is_book_year(year))
+        return utc_date_of(static_cast<std::int64_t>(now));
+    return date_of({year, local.tm_mon + 1, local.tm_mday});
 }
 
 bool fixed_epoch_seconds(std::int64_t& seconds) noexcept
@@ -155,8 +189,12 @@
         return;
     }
     std::time_t now = std::time(nullptr);
-    if (!utc_time_of_epoch(static_cast<std::int64_t>(now), entered))
+    // A clock outside the years 1970 to 9999 gives no time of entry: both results then come from the
+    // start of 1970, so that they never name different moments.
+    if (!utc_time_of_epoch(static_cast<std::int64_t>(now), entered)) {
+        now = 0;
         utc_time_of_epoch(0, entered);
+    }
     today = local_date_of(now);
 }
 
